On MySQL connections, a parameterised statement that was prepared earlier can fail with error 1615 (the statement needs to be re-prepared) after a schema change, although a fresh preparation would probably succeed. Such a statement should get one fresh preparation and execution before the error reaches the caller, unless a stop was requested.

`execute` takes a statement handle from `cache_` when the text has run before. If `mysql_stmt_bind_param` or `mysql_stmt_execute` then fails, the error goes through `failed` to the caller whatever its number is. Error 1615, ER_NEED_REPREPARE, is different from most failures: the server reports it when table definitions keep changing under a prepared statement and its own attempts to prepare it again have run out. The SQL is fine and only the old preparation is unusable, so the caller sees a failure that this function is best placed to resolve.

The server raises 1615 while it opens the tables, so none of the statement has run, and sending it again cannot apply a write twice. That is not true of errors in general, so I match this one number only. `discardPreparedStatements` also exists, but it forgets every prepared statement and leaves each caller to recognise the error. Erasing the one entry is enough: calling `execute` again then finds nothing cached and takes the normal first-execution path, including the combined prepare and run on MariaDB.

The retry has to be bounded. I record whether the handle came from the cache and retry only in that case. The second pass starts without a cached entry, so a second 1615 is returned as an ordinary error. A requested stop must also rule out the retry, because no new statement should start after it; the error then goes through `failed` as it does today. The connection stays the same, so an open transaction probably survives, since the refusal only ends the statement.

Take a cached `UPDATE t SET a = ? WHERE id = ?`. If its execution gives 1615, the caller gets that error today; with the change, the text is prepared again and the caller gets the result of the second execution. If it gives 1062, a duplicate key, the caller gets that error in both cases. A test should pin down both cases, plus a repeated 1615 that ends after one retry.

@@ -39,6 +39,13 @@
     unsigned status = 0;
     mariadb_get_infov(m, MARIADB_CONNECTION_SERVER_STATUS, &status);
     return status;
+}
+
+/// Whether the server refused to execute a prepared statement because its tables kept changing under
+/// it, so that it has to be prepared again. Nothing of the statement ran.
+bool needsPreparingAgain(MYSQL_STMT* st) {
+    constexpr unsigned kNeedReprepare = 1615;  // ER_NEED_REPREPARE
+    return mysql_stmt_errno(st) == kNeedReprepare;
 }
 
 /// Owns the buffers of one bound parameter list.
@@ -322,11 +329,13 @@
         return rows;
     }
 
-    /// Prepares through the cache, binds and executes; the caller frees the result.
+    /// Prepares through the cache, binds and executes; the caller frees the result. A cached statement
+    /// that the server wants prepared again is prepared afresh and executed once more.
     Result<MYSQL_STMT*> execute(std::string_view sql, std::span<const Value> args) {
         ParamBinding params(args, sent_);
         MYSQL_STMT* st = nullptr;
         if (auto* cached = cache_.find(sql)) st = *cached;
+        const bool fromCache = st != nullptr;
         if (!st && capabilities_.mariadb) return prepareAndExecute(sql, params);
         if (!st) {
             st = mysql_stmt_init(conn_.get());
@@ -339,6 +348,10 @@
             cache_.insert(sql, st);
         }
         if (mysql_stmt_bind_param(st, params.binds.data()) != 0 || mysql_stmt_execute(st) != 0) {
+            if (fromCache && needsPreparingAgain(st) && !stopRequested(stop_)) {
+                cache_.erase(sql);  // no longer cached, so the second failure is final
+                return execute(sql, args);
+            }
             return std::unexpected(failed(statementError(st)));
         }
         return st;
